The colour plate's click behaviour is tested almost entirely on the normal wheel. The 4K wheel has its own pictures and geometry, yet one short test with two clicks is all that covers it. A mistake confined to the 4K wheel in switching the light, picking a preset or opening the custom colour dialog would go unnoticed.

Run the click cases, the initial load, the double click and the pointer tracking tests on both wheels. Also cover clicks outside the ring, in the gap while the light is off, and on a sector while the centre is unlocked.

The click cases describe most of what the user does with the plate: switching the light at the centre, choosing a preset, missing everything, or opening the custom colour dialog. Each case carries a `POINT`, and those points come from `PlatePoint`, which always asks for `PlateGeometryFor(false)`. The whole table is therefore tied to the normal wheel before a test even starts.

The 4K wheel gets one test, `FourKGeometryHitsTheLargePictures`. It clicks at `277 + 200` and expects sector 4, then clicks at `277 + 130` and expects nothing. Neither click touches the centre disc, so switching the light and opening the dialog are never exercised with the large geometry. Its comment also says that the same point would be outside the ring on the normal wheel, but no check confirms this.

I could copy the table into a second set of 4K cases, but the expected results would then stand twice and could drift apart. The results do not depend on the wheel: a blue sector is index 4 on either one, and a locked centre opens the dialog on either one. Only the pixel position differs. So a case should name a part of the wheel and an angle, and the wheel should supply the distance.

That leads to a small description of each wheel: its name, whether it is the 4K one, its picture size and file prefix, and a distance for each part that is not the centre. The normal wheel keeps 278 pixels, `P_`, and the distances 100 for the ring and 60 for the gap that the present points use. The 4K wheel takes 555 pixels and the prefix `LARGE_`, as the existing 4K test does.

The ring distance for the 4K wheel is 200, which that test already relies on. For the gap I choose 125 instead of simply doubling 60. The existing test shows that 130 lies in the hole, and `ColorPlateLogic.h` says the 4K wheel is twice the size, so 120 is probably in the gap too. A value between the two keeps some distance from both edges.

Take the blue sector as an example. Today it is `PlatePoint(100, 180)`, a point 100 pixels to the right of the normal centre, and nothing else is tried. With a spot on the ring at 180 degrees, the normal wheel still gives that same point, while the 4K wheel gives a point 200 pixels to the right of its own centre. Both must set `clickKind` to 1 and `clickedIndex` to 4.

The wheel has to be chosen before `SetUp` writes the pictures, otherwise each 4K test would write the normal set first for no purpose. I make the wheel a member of the fixture that defaults to the normal one. The parameterised fixtures set it from their parameter and then call the base `SetUp`. Tests that use the plain fixture still get `P_` pictures at 278 pixels.

`SetUp` should call `SetGeometry` only for the 4K wheel. If it called it for the normal wheel as well, the suite would no longer notice a default constructor argument that stopped meaning the normal geometry. With the condition in place, a normal test still runs on the geometry that the plate is constructed with.

Three tests besides the click table fit both wheels without any change to what they expect. Loading must size the plate to its pictures, so the expected 278 becomes the size of the wheel in use, and 555 is then checked as well. The tracking test and the double click test only need a point on the ring at 90 degrees. Both have to change their `PlatePoint` call in any case.

The pixel checks need some care, because a 555 pixel plate placed at (261, 105) reaches beyond an 800 by 600 dialog. A point near the bottom of the large picture could be clipped away, and reading it would fail for a reason unrelated to the plate. The click test reads the window at half of `kSize` and at `kSize - 30`, which is (139, 248). That point lies well inside both plates and inside the dialog, so I keep it as it is.

While the table is open, I add three cases it lacks. A click beyond the ring must hit nothing, which is a different branch of the hit test from the gap. At 45 degrees, a distance of 180 on the normal wheel moves the point about 127 pixels left and 127 pixels up. For 360 on the 4K wheel the offset is about 255 pixels each way. Both points should still be inside the control, so the owner must still count one click.

The second new case is the gap while the light is off, where the off picture 9 must stay. The third is a sector while the centre is not locked. The locking flags concern only the centre, so the preset must be picked exactly as in the locked case. A wrong condition that tied the sectors to the lock would pass the present table, because every sector case there runs with `locked` set to true.

I keep the 4K test with its literal pixel numbers, because it is independent of the distances in the new wheel description. I also turn its comment into a check. After the click at (477, 277) gives sector 4, the plate gets the normal geometry while it keeps the large pictures, and the same click must now give `clickKind` and `clickedIndex` of -1. Restoring the 4K geometry must give 4 again. This pins down that the geometry, and not the picture size, decides what a click hits.

The combined parameter is a tuple, so `<tuple>` has to be included, and the test name joins the wheel name and the case name so that a failure says which wheel it concerns. The table grows from ten cases to thirteen, which makes twenty-six click tests. The cost is that each 4K test writes ten pictures of 555 by 555 pixels, which I accept because it lets the same expectations hold for both wheels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CustomColorsDriver.h"
@@ -15,6 +16,30 @@
 constexpr int kX = 261;
 constexpr int kY = 105;
 constexpr int kCorner = 12;  // the pictures' transparent top-left square
+
+// One of the two wheels: its pictures, and for each part of it a distance from the
+// centre, in pixels, at which a click lands there.
+struct Wheel {
+    const char* name;
+    bool fourK;
+    int size;               // of the square pictures
+    const wchar_t* prefix;  // of the picture files
+    double ring;            // on the preset sectors
+    double gap;             // between the disc and the ring
+    double outside;         // beyond the ring, towards a corner of the plate
+};
+
+constexpr Wheel kNormalWheel{"Normal", false, kSize, L"P_", 100, 60, 180};
+constexpr Wheel kFourKWheel{"FourK", true, 555, L"LARGE_", 200, 125, 360};
+
+enum class WheelPart { kCentre, kRing, kGap, kOutside };
+
+// A place to click, the same on both wheels: the part and the angle, counted as the
+// plate does (0 = left, 90 = up).
+struct Spot {
+    WheelPart part;
+    double degrees;
+};
 
 // Picture i: one colour of its own, with a transparent top-left corner.
 Rgb PictureColor(int index) { return {20 * index + 10, 200 - 15 * index, 0x40}; }
@@ -44,12 +69,18 @@
     return pixels;
 }
 
-// A client point of the plate at a distance and angle from the wheel's centre, angles
-// as the plate counts them (0 = left, 90 = up).
-POINT PlatePoint(double distance, double degrees)
-{
-    const PlateGeometry g = PlateGeometryFor(false);
-    const double rad = degrees * 3.141592653589793 / 180.0;
+// The client point of the plate where a spot lies on a wheel.
+POINT PlatePoint(const Wheel& wheel, const Spot& spot)
+{
+    double distance = 0;
+    switch (spot.part) {
+    case WheelPart::kCentre: break;
+    case WheelPart::kRing: distance = wheel.ring; break;
+    case WheelPart::kGap: distance = wheel.gap; break;
+    case WheelPart::kOutside: distance = wheel.outside; break;
+    }
+    const PlateGeometry g = PlateGeometryFor(wheel.fourK);
+    const double rad = spot.degrees * 3.141592653589793 / 180.0;
     return {static_cast<LONG>(std::lround(g.centreX - distance * std::cos(rad))),
             static_cast<LONG>(std::lround(g.centreY - distance * std::sin(rad)))};
 }
@@ -58,7 +89,8 @@
 protected:
     void SetUp() override
     {
-        WritePictures(L"P_", kSize, {});
+        WritePictures(wheel.prefix, wheel.size, {});
+        if (wheel.fourK) plate.SetGeometry(PlateGeometryFor(true));  // a new plate has the normal one
         ASSERT_TRUE(dialog.Open());
         ASSERT_TRUE(plate.SubclassDlgItem(dialog.Handle(), IDC_COLOR_PLATE));
         ::SetWindowPos(plate.Handle(), nullptr, kX, kY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -75,7 +107,7 @@
         }
     }
 
-    bool Load(int initial) { return plate.LoadImages(folder.Path() + L"P_", initial); }
+    bool Load(int initial) { return plate.LoadImages(folder.Path() + wheel.prefix, initial); }
 
     // Shows the dialog the first time, otherwise repaints the plate.
     void Paint()
@@ -101,18 +133,32 @@
     TemporaryFolder folder;
     SkinTestDialog dialog;
     CColorPlate plate;
-};
-
-TEST_F(ColorPlateTest, LoadImagesSizesThePlateAndShowsTheInitialPicture)
+    Wheel wheel = kNormalWheel;  // set before SetUp by the tests that run on both
+};
+
+// What must hold on the normal and on the 4K wheel alike.
+class ColorPlateWheels : public ColorPlateTest, public ::testing::WithParamInterface<Wheel> {
+protected:
+    void SetUp() override
+    {
+        wheel = GetParam();
+        ColorPlateTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ColorPlateWheels, ::testing::Values(kNormalWheel, kFourKWheel),
+                         [](const ::testing::TestParamInfo<Wheel>& info) { return std::string(info.param.name); });
+
+TEST_P(ColorPlateWheels, LoadImagesSizesThePlateAndShowsTheInitialPicture)
 {
     plate.state.on = true;
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(plate.PictureSize().cx, kSize);
-    EXPECT_EQ(plate.PictureSize().cy, kSize);
+    EXPECT_EQ(plate.PictureSize().cx, wheel.size);
+    EXPECT_EQ(plate.PictureSize().cy, wheel.size);
     RECT client{};
     ::GetClientRect(plate.Handle(), &client);
-    EXPECT_EQ(client.right, kSize);
-    EXPECT_EQ(client.bottom, kSize);
+    EXPECT_EQ(client.right, wheel.size);
+    EXPECT_EQ(client.bottom, wheel.size);
     EXPECT_EQ(plate.Origin().left, 0);
     EXPECT_EQ(plate.Origin().top, 0);
     // Initial 0: the light stays on, the mode takes no colour.
@@ -223,7 +269,7 @@
     bool on;
     bool applicable;
     bool locked;  // centre locked and dialog enabled, as the main window sets them
-    POINT point;
+    Spot spot;
     int clickKind;
     int clickedIndex;
     int shown;
@@ -231,11 +277,20 @@
     bool dialogOpens;
 };
 
-class ColorPlateClicks : public ColorPlateTest, public ::testing::WithParamInterface<ClickCase> {};
+// Every case on every wheel: the results do not depend on the wheel's size.
+class ColorPlateClicks : public ColorPlateTest,
+                         public ::testing::WithParamInterface<std::tuple<Wheel, ClickCase>> {
+protected:
+    void SetUp() override
+    {
+        wheel = std::get<0>(GetParam());
+        ColorPlateTest::SetUp();
+    }
+};
 
 TEST_P(ColorPlateClicks, ReleaseUpdatesTheClickResultsAndTellsTheOwner)
 {
-    const ClickCase& c = GetParam();
+    const ClickCase& c = std::get<1>(GetParam());
     ASSERT_TRUE(Load(c.on ? 2 : 9));
     Paint();
     plate.state.colorApplicable = c.applicable;
@@ -248,7 +303,7 @@
     plate.colorCallback = [&](uint8_t& r, uint8_t& g, uint8_t& b) { colors.push_back({r, g, b}); };
 
     CustomColorsDriver driver({{550, 250}});
-    Click(c.point);
+    Click(PlatePoint(wheel, c.spot));
     PumpMessages();
 
     EXPECT_EQ(plate.state.clickKind, c.clickKind);
@@ -273,33 +328,42 @@
     }
 }
 
-const POINT kCentre = PlatePoint(0, 0);
-const POINT kBlue = PlatePoint(100, 180);   // right of the centre: sector 4
-const POINT kPurple = PlatePoint(100, 5);   // left, just above: sector 8 wraps through 0
-const POINT kGap = PlatePoint(60, 90);      // between the disc and the ring
+constexpr Spot kCentre{WheelPart::kCentre, 0};
+constexpr Spot kBlue{WheelPart::kRing, 180};      // right of the centre: sector 4
+constexpr Spot kPurple{WheelPart::kRing, 5};      // left, just above: sector 8 wraps through 0
+constexpr Spot kGap{WheelPart::kGap, 90};         // between the disc and the ring
+constexpr Spot kOutside{WheelPart::kOutside, 45};  // in the plate's top-left corner
+
+constexpr ClickCase kClickCases[] = {
+    {"SectorWhileOff", false, true, true, kBlue, -1, -1, 9, false, false},
+    {"SectorWithoutColour", true, false, true, kBlue, -1, -1, 0, true, false},
+    {"SectorPicksThePreset", true, true, true, kBlue, 1, 4, 4, true, false},
+    {"SectorWithUnlockedCentre", true, true, false, kBlue, 1, 4, 4, true, false},
+    {"SectorEightAcrossZero", true, true, true, kPurple, 1, 8, 8, true, false},
+    {"GapHitsNothing", true, true, true, kGap, -1, -1, 2, true, false},
+    {"GapWhileOff", false, true, true, kGap, -1, -1, 9, false, false},
+    {"OutsideHitsNothing", true, true, true, kOutside, -1, -1, 2, true, false},
+    {"LockedCentreOpensTheDialog", true, true, true, kCentre, -1, -1, 2, true, true},
+    {"LockedCentreWhileOff", false, true, true, kCentre, -1, -1, 9, false, false},
+    {"LockedCentreWithoutColour", true, false, true, kCentre, -1, -1, 0, true, false},
+    {"CentreSwitchesOff", true, true, false, kCentre, 0, 0, 9, false, false},
+    {"CentreSwitchesOnToTheLastPreset", false, true, false, kCentre, 0, 2, 2, true, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorPlateClicks,
-    ::testing::Values(ClickCase{"SectorWhileOff", false, true, true, kBlue, -1, -1, 9, false, false},
-                      ClickCase{"SectorWithoutColour", true, false, true, kBlue, -1, -1, 0, true, false},
-                      ClickCase{"SectorPicksThePreset", true, true, true, kBlue, 1, 4, 4, true, false},
-                      ClickCase{"SectorEightAcrossZero", true, true, true, kPurple, 1, 8, 8, true, false},
-                      ClickCase{"GapHitsNothing", true, true, true, kGap, -1, -1, 2, true, false},
-                      ClickCase{"LockedCentreOpensTheDialog", true, true, true, kCentre, -1, -1, 2, true, true},
-                      ClickCase{"LockedCentreWhileOff", false, true, true, kCentre, -1, -1, 9, false, false},
-                      ClickCase{"LockedCentreWithoutColour", true, false, true, kCentre, -1, -1, 0, true, false},
-                      ClickCase{"CentreSwitchesOff", true, true, false, kCentre, 0, 0, 9, false, false},
-                      ClickCase{"CentreSwitchesOnToTheLastPreset", false, true, false, kCentre, 0, 2, 2, true,
-                                false}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kNormalWheel, kFourKWheel), ::testing::ValuesIn(kClickCases)),
+    [](const ::testing::TestParamInfo<std::tuple<Wheel, ClickCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A resting pointer must not keep the program awake: the plate starts no pointer
 // tracking (the system button's hot tracking polls every millisecond under Wine).
-TEST_F(ColorPlateTest, PointerMovingOverThePlateStartsNoTracking)
+TEST_P(ColorPlateWheels, PointerMovingOverThePlateStartsNoTracking)
 {
     ASSERT_TRUE(Load(0));
     Paint();
-    POINT p = PlatePoint(100, 90);
+    POINT p = PlatePoint(wheel, {WheelPart::kRing, 90});
     POINT onScreen = p;
     ::ClientToScreen(plate.Handle(), &onScreen);
     ::SetCursorPos(onScreen.x, onScreen.y);
@@ -317,11 +381,11 @@
     EXPECT_EQ(dialog.Clicks(IDC_COLOR_PLATE), 1);
 }
 
-TEST_F(ColorPlateTest, DoubleClickCountsAsTwoClicks)
+TEST_P(ColorPlateWheels, DoubleClickCountsAsTwoClicks)
 {
     ASSERT_TRUE(Load(2));
     Paint();
-    const POINT p = PlatePoint(100, 90);
+    const POINT p = PlatePoint(wheel, {WheelPart::kRing, 90});
     ::PostMessageW(plate.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     ::PostMessageW(plate.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     ::PostMessageW(plate.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -341,8 +405,16 @@
     plate.SetGeometry(PlateGeometryFor(true));
     ASSERT_TRUE(plate.LoadImages(folder.Path() + L"LARGE_", 2));
     Paint();
-    // 200 pixels right of the large wheel's centre: the blue sector; on the normal
-    // wheel the same point would be outside the ring.
+    // 200 pixels right of the large wheel's centre: the blue sector.
+    Click({277 + 200, 277});
+    EXPECT_EQ(plate.state.clickedIndex, 4);
+    // On the normal wheel the same point is outside the ring: the geometry decides,
+    // not the size of the pictures.
+    plate.SetGeometry(PlateGeometryFor(false));
+    Click({277 + 200, 277});
+    EXPECT_EQ(plate.state.clickKind, -1);
+    EXPECT_EQ(plate.state.clickedIndex, -1);
+    plate.SetGeometry(PlateGeometryFor(true));
     Click({277 + 200, 277});
     EXPECT_EQ(plate.state.clickedIndex, 4);
     Click({277 + 130, 277});  // inside the large ring's hole
